The drive box loses track of what was chosen. When the list of roots changes, it briefly chooses and announces other items, even if the chosen drive is still there, so a listener can act on a drive nobody picked. If the roots change while the user is being asked for an image file, cancelling returns to the first item. Cancelling can also return to a stale item when code made the last choice. An image whose path equals a drive's text is listed again on each add. The box should keep to the real choice in these cases.

The box has one promise to keep about its current item: it is what the user or the window chose, and when the item that asks for an image yields nothing, the box goes back to that choice. I see four ways in which the present code breaks this promise, and all of them come from how the code remembers or looks up an item.

The first is in `setRoots`. When the drive items differ from `roots`, it removes all of them from the last to the first and then inserts the new ones. If the current item is a drive, it is among those removed, so `QComboBox` has to move the current index by itself. Each such move emits `currentIndexChanged` and `currentTextChanged`. The code reads the chosen text beforehand and restores it at the end, so the final state is right, but the signals along the way are not.

Take the drives "/" and "/media/x/" with "/media/x/" chosen, and let "/media/y/" appear as a third root. Today the removal of index 1 makes "/" current, the removal of index 0 leaves index -1 with an empty text, and the final `setCurrentIndex` brings "/media/x/" back. A listener hears "/", then an empty text, then "/media/x/", although the choice never changed. The scan code in the window already returns early for an empty root and for the caption of the ask item, but "/" is an ordinary root that such a check lets through.

The second is also in `setRoots`, and it concerns the time while `chooseImage` runs. The hook probably opens a dialog with its own event loop, so a refresh of the roots can arrive before it returns. At that moment the ask item is current, so `chosen` holds its caption. The search excludes `AskForImage`, finds no match and falls back to index 0, and `m_lastChosen` is then overwritten with 0. If the user had chosen "/media/x/" and cancels, the box shows "/".

The third is where `m_lastChosen` is kept. It is set when `activated` fires, which happens only for a pick by the user, and where this class chooses an item itself. If other code calls the public `setCurrentIndex(1)` while `m_lastChosen` is 0, a later cancel goes back to index 0. I cannot say from here that the window does this today, but nothing in the class warns against it.

The fourth is in `addImage`. `findText` returns the first item with the given text, and the drives come before the images. If a drive has the same text as the image, the result is the drive, its kind is not `Image`, and the path is inserted again although it may already be listed as an image further down. This contradicts the comment above the call. It is a rare case, since roots tend to end in a slash, but it is the same kind of mistake, namely finding the wrong item.

For `setRoots` I considered a `QSignalBlocker` around the rebuild. It would silence the false announcements, but it would also silence the true one when the chosen root is gone, and the tooltip depends on `currentTextChanged`. I would have to emit the signals by hand afterwards and decide when they are due. I prefer an order of operations in which the current item is never removed, because then `QComboBox` reports only real states.

So the new list is put together at the front first. For each root, a drive that already stands at its position with the same text stays, and any other root is inserted there. Afterwards the first `roots.size()` items are the new list, and any drives between that point and `end` are left over from the old one. The choice is settled next, and only then are the leftovers removed. At that moment the current item is a new drive, an image, or nothing, so the removal cannot hit it.

With the same example, "/" and "/media/x/" stay where they are and "/media/y/" is inserted at index 2, behind the current item. `setCurrentIndex(1)` then changes nothing, so no signal is emitted. If instead `roots` is just "/" while "/media/x/" is chosen, index 1 is a leftover, index 0 is chosen with a single announcement of "/", and the leftover goes afterwards. When rows before the current item come or go, its index can still shift and be announced, but the text is then that of the same choice.

The fallback needs care because leftovers are still present when it is evaluated. The old test `count() > 1` would pick index 0 even when that item is about to be removed. With an empty `roots`, the first item that survives is the one at `end`, which is either the first image or the ask item. In the latter case nothing is chosen, as before. A match that lies among the leftovers must also count as no match.

To cover a refresh during `chooseImage`, `setRoots` takes its choice from `m_lastChosen` when the ask item is current. In the earlier example that is index 1, so "/media/x/" becomes current again and `m_lastChosen` stays 1. A cancel then leaves the box there, and an accepted path still goes through `addImage`. Right after construction `m_lastChosen` is -1, so the text is empty, nothing matches, and the first root is chosen as it is today. While rows are inserted before the ask item, its own caption may be announced, which the scan code ignores.

For `m_lastChosen` I connect to `currentIndexChanged` in the constructor and record each index that is not the ask item. `QComboBox` changes the index before it emits `activated`, so a user's pick is already recorded when `itemActivated` runs, and that function only has to deal with the ask item. I keep the explicit assignment at the end of `setRoots`, because the handler does not record -1 and because a caller may have blocked the signals. Storing a persistent model index would be another way, but the member is an `int` declared in the header, and an index that is kept current is enough.

The lookup by text and kind is needed in both `addImage` and `setRoots`, so it becomes one small helper in the source file. It takes the kind as an `int`, because the enum is private to the class and the item data holds an `int` anyway. The comparison of the text remains exact and case-sensitive.

What a caller can notice is mostly fewer signals. A listener that relied on the burst of changes during a refresh to scan again would no longer get it when the chosen drive stays in place. I think that is the right outcome, but the connections in the window still have to be checked for it. The order of the items, the texts and the item finally chosen stay the same, except where the ask item was current and an earlier choice exists, or where an image added again has the same text as a drive.

Tests should pin down the signals as well as the end state. One test should record `currentTextChanged` while a root is added behind the chosen one and expect no entry, and another should remove the chosen root and expect only the first root's text. A third should call `setRoots` from inside `chooseImage`, return an empty path and expect the earlier drive. Two more should cover a cancel after `setCurrentIndex` from code, and adding an image twice while a drive has the same text.

@@ -2,8 +2,9 @@
  * Builds a drop-down whose items carry their kind in their item data: drives first, then the image
  * files chosen so far, then the item that asks for an image, which stays last. Choosing the last
  * item runs `chooseImage` and either lists the path it gives or returns to the item chosen before,
- * which `m_lastChosen` tracks. `setRoots` swaps only the leading drive items, and painting shows a
- * front-elided tail of the text that fits the edit field.
+ * which `m_lastChosen` tracks. `setRoots` swaps only the leading drive items and never makes an item
+ * current on the way that is neither the old choice nor the new one. Painting shows a front-elided
+ * tail of the text that fits the edit field.
  */
 #include "widgets/drivebox.h"
 
@@ -11,12 +12,32 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// The first item with exactly this text whose item data holds `kind`, or -1. `findText` looks at the
+// text alone, so it would stop at a drive that has the same path as an image.
+int findItem(const QComboBox &box, const QString &text, int kind)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text && box.itemData(i).toInt() == kind)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DriveBox::DriveBox(QWidget *parent) : QComboBox(parent)
 {
     // The closed box is narrow: the whole path shows when the pointer rests on it.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) { setToolTip(text); });
-    // `activated` fires only when the user picks an item, so `m_lastChosen` changes only here and
-    // where the code itself chooses an item.
+    // `currentIndexChanged` fires whether the user or the code chooses an item, so `m_lastChosen`
+    // follows both. The ask item is never an item to go back to.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && kindAt(index) != AskForImage)
+            m_lastChosen = index;
+    });
+    // `activated` fires only when the user picks an item, so only the user's pick asks for an image.
     connect(this, &QComboBox::activated, this, &DriveBox::itemActivated);
     // The ask item is added first, and every later insert lands before it, so it stays last.
     addItem(imageItemText(), int(AskForImage));
@@ -40,9 +61,9 @@
 void DriveBox::addImage(const QString &path)
 {
     // A path already listed as an image is chosen again rather than added twice; a drive with the
-    // same text does not count, so that path is still listed as an image.
-    int at = findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at < 0 || kindAt(at) != Image) {
+    // same text is passed over, so that path is still listed as an image, but only once.
+    int at = findItem(*this, path, Image);
+    if (at < 0) {
         at = count() - 1; // before "이미지 파일…"
         insertItem(at, path, int(Image));
     }
@@ -52,10 +73,9 @@
 
 void DriveBox::itemActivated(int index)
 {
-    if (kindAt(index) != AskForImage) {
-        m_lastChosen = index;
+    // A drive or an image is already in `m_lastChosen`: the index changes before `activated` fires.
+    if (kindAt(index) != AskForImage)
         return;
-    }
     // When `chooseImage` is unset, the path is empty and the box goes back as it does on a cancel.
     const QString path = chooseImage ? chooseImage() : QString();
     // On an empty path the box returns to the last chosen drive or image while that index is still
@@ -107,31 +127,34 @@
 
 void DriveBox::setRoots(const QStringList &roots)
 {
-    // These are read before any item is removed, because removing items can move the current
-    // index.
-    const QString chosen = currentText();
-    const bool imageWasChosen = imageChosen();
-    QStringList current;
-    int drives = 0;
-    while (drives < count() && kindAt(drives) == Drive)
-        current << itemText(drives++);
-    // The drive items are rebuilt only when the list differs.
-    if (current != roots) {
-        for (int i = drives - 1; i >= 0; --i)
-            removeItem(i);
-        for (int i = 0; i < roots.size(); ++i)
+    // While the ask item is current, as it is while `chooseImage` runs, the choice to keep is the
+    // drive or image chosen before it. At -1 there is no choice to keep, and `chosen` is empty.
+    const int kept = kindAt(currentIndex()) == AskForImage ? m_lastChosen : currentIndex();
+    const QString chosen = itemText(kept);
+    const bool imageWasChosen = kept >= 0 && kindAt(kept) == Image;
+    // The new list is put together at the front before any old drive goes: removing the current
+    // item would make the box choose, and announce, a neighbour that nobody picked. A drive that
+    // is already in its place stays.
+    const int drives = int(roots.size());
+    for (int i = 0; i < drives; ++i) {
+        if (kindAt(i) != Drive || itemText(i) != roots[i])
             insertItem(i, roots[i], int(Drive));
     }
-    int again = -1;
-    for (int i = 0; i < count() && again < 0; ++i) {
-        // The match needs both the text and the kind, so a drive and an image with the same path
-        // are not mixed up.
-        if (itemText(i) == chosen && (kindAt(i) == Image) == imageWasChosen && kindAt(i) != AskForImage)
-            again = i;
-    }
-    // With no match, the first item is chosen when anything but the ask item is listed; with only
-    // the ask item (count 1), nothing is chosen.
-    setCurrentIndex(again >= 0 ? again : (count() > 1 ? 0 : -1));
+    // The drives from `drives` up to `end` are left over from the old list.
+    int end = drives;
+    while (end < count() && kindAt(end) == Drive)
+        ++end;
+    // The match needs both the text and the kind, so a drive and an image with the same path are
+    // not mixed up. A match among the leftovers means that the chosen root is gone.
+    int again = findItem(*this, chosen, imageWasChosen ? Image : Drive);
+    if (again < 0 || (again >= drives && again < end))
+        again = drives > 0 ? 0 : end; // the first item that will remain
+    // With only the ask item remaining, nothing is chosen.
+    setCurrentIndex(kindAt(again) == AskForImage ? -1 : again);
+    // The current item is no leftover now, so removing them cannot change the choice.
+    for (int i = end - 1; i >= drives; --i)
+        removeItem(i);
+    // Set here too, since the choice may be -1 or the signals may be blocked.
     m_lastChosen = currentIndex();
 }
 
